The tests for the sign-in redirect barely exercise percent escapes. In the query table, the escapes in a value stand only for a plain letter or are malformed, so a parser that unescapes the query before splitting it would still pass. Escaped delimiters in code and state need cover, along with escaped key names, text that looks like an escape once decoded, and characters that only resemble hex digits. Escaped values should also be followed from each deep-link payload through to the parsed code and state, because a mistake there breaks or misreads a sign-in.

The query table checks what code and state come out of a redirect address. The header contract for parse_callback_query says that fields are separated by '&', that keys are compared raw, and that only the values are percent-decoded. That contract fixes an order: split first, decode afterwards. The rows near the end of the table say little about this order, because their only escapes are '%41', which is a plain letter, and '%zz', which is malformed.

The row with "?code=a=b&state=%41%zz" shows the gap. Split first, and state is '%41%zz', which decodes to 'A%zz'. Decode the whole query first, and it becomes 'code=a=b&state=A%zz', which splits into the same two values. The row passes either way, so it cannot tell the right order from the wrong one.

An escaped delimiter can. Take "?code=a%26state%3Dx&state=S". Splitting first gives a code field of 'a%26state%3Dx', which decodes to 'a&state=x', and a state of 'S'. Decoding first gives 'code=a&state=x&state=S', so code shrinks to 'a'. I want that row in the table, plus '%23' in a state, which must come out as '#' inside the value.

Raw keys need the same care. In "?code=C&state=S&%63ode=X" the last key would read 'code' if keys were decoded, and since the last duplicate wins, code would become 'X'. The expected answer is 'C'. I put the escaped key last on purpose, because placed first it would be overwritten by the real code and prove nothing. A row with code2 and xstate pins that the whole key has to match, and a row ending in bare 'code&state' pins that a field with no '=' does not clear a value that was already read.

The error table gets the mirror images. '?%63ode=C&state=S' has no raw code key, '?code%3DC&state=S' has a first field with no raw '=', and '?code=C%26state%3DS' is one field whose value happens to contain the text of a state. An empty key in '?=C&state=S' is the fourth. Each leaves code or state missing, so each has to give the shared message that the loop already compares. The comment above that table refers to its last row, so the new rows go in the middle and that comment stays true.

percent_decode has its own blind spot. The row '%%41' to '%A' shows that a lone '%' does not swallow the escape after it, but it does not show that the output is never scanned again. With '%2541' the right answer is '%41'; a second pass would give 'A'. For '%%41' a second pass over '%A' changes nothing, so that existing row cannot catch the mistake.

The malformed rows beside it use 'z' as the wrong digit, and 'z' is far from any hex digit in ASCII. A range check that is off by one would accept '/', ':', '@', 'G', the backquote or 'g', and those deserve a row each way, as first digit and as second digit. A sign or a space is a different trap: general number parsers in the standard library such as std::stoi accept '+4' or ' 4', so '%+4' must also come through unchanged.

Beyond the hand-picked rows, the ASCII range is small enough to check completely. For the values 0 to 127, the escape of a byte must decode to that byte, with upper-case and with lower-case digits, and also when it sits between two other characters. I stop at 0x80 because a lone byte from there upwards is not valid UTF-8 and turns into the replacement character, which is a separate rule. A complete four-byte sequence gets one table row to show that well-formed UTF-8 outside ASCII is kept.

That loop needs something that writes escapes. I add a small helper, escaped, that turns every byte into '%' and two digits, and takes the digit alphabet as an optional argument. An encoder that leaves safe characters alone would be closer to what a real service sends, but then the test would carry its own list of safe characters, and a mistake in that list could hide a fault. Escaping everything needs no such decision.

The launch-argument table has room for three rows. An argument such as '--url=' followed by the redirect URI must not count, because the prefix has to start the element, so the next real callback is the one returned. JSON escapes must be undone: a payload with '\/' and '\u0026' has to yield '/' and '&'. An array nested inside the array is not a string, so the payload gives nullopt even though a callback sits inside it. I build these from kCallback instead of spelling out the URI again, which keeps them in step with the constant.

The remaining piece is the chain. The program probably goes from a payload to an address and then to code and state, and a value can be damaged at any of those joints even when each step looks right alone. The new test starts from a code and a state, builds the address with both fully escaped, sends it through first_callback_address and through read_new_url_addresses, and parses what each returns. The pairs include 'a&state=x' with 'b&code=y', text that reads as an escape once decoded, a plus sign with a space, quotes with a backslash, and non-ASCII text.

The two routes deserve different strictness. The launch route should hand back the address exactly, so I compare the whole string. The new-URL route returns the text as the URL parser writes it, so I compare only the decoded code and state. The parser probably leaves escapes in a query alone, but rewriting an escaped letter as the letter would be harmless, and the test should not forbid it. Because the address is fully escaped, it contains no quote or backslash and can be placed in the JSON string as it is.

Both routes end in the same checks, so a helper, expect_params, does them: the address passes is_callback_address, the query parses, and code and state match. The ASSERT macros return from the helper only, which means a failure on the launch route still lets the new-URL route run for the same pair. SCOPED_TRACE puts the address into every message, in the spirit of the existing loops that stream it.

The only new dependency is string_view from the standard library, for the parameters of escaped. The expectations rest on the documented contract of these functions, not on new behaviour, so I expect no production code to change. If one of them fails, the function is at odds with its own description and the test should stay as written.

@@ -4,11 +4,13 @@
  * state out of the query, and percent_decode unescapes values. first_callback_address and
  * read_new_url_addresses read JSON arrays of launch arguments and of new URLs. The tables pin the
  * edge behaviour: repeated keys keep the last value, empty or missing values are errors, and a
- * payload with one bad element is dropped whole.
+ * payload with one bad element is dropped whole. SignInRedirect chains the steps: an address with
+ * escaped values goes through each payload reader and then through the query parser.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "oauth/callback_address.h"
 
@@ -18,6 +20,18 @@
 // Every table derives its addresses from this one string, and the literals below must match it
 // character for character, since DeepLinkPayload compares them against kCallback plus a suffix.
 const std::string kCallback(kRedirectUri);
+
+// Writes every byte of the text as a %XX escape, letters included. That leaves no query delimiter
+// and no character that JSON would need escaped, and it needs no list of safe characters.
+std::string escaped(std::string_view text, std::string_view digits = "0123456789ABCDEF") {
+  std::string out;
+  for (unsigned char byte : text) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Anything that follows the redirect URI, even a path, still counts. A URI one character short,
 // another path, an upper-case scheme or an https form of the same host does not.
@@ -59,6 +73,16 @@
       // Whatever follows the redirect URI up to the '?' is not looked at.
       {kCallback + "/more/text?code=C&state=S", "C", "S"},
       {kCallback + "x?code=C?d=1&state=S", "C?d=1", "S"},
+      // The query is split before anything is decoded, so an escaped delimiter is part of its value.
+      {kCallback + "?code=a%26state%3Dx&state=S", "a&state=x", "S"},
+      {kCallback + "?code=C&state=S%23frag", "C", "S#frag"},
+      // Values are decoded once, and '+' stays '+' whether it was escaped or not.
+      {kCallback + "?code=%2541&state=a%2Bb+c", "%41", "a+b+c"},
+      // Keys are compared raw and whole. Decoded, the last key would be a later 'code' and win.
+      {kCallback + "?code=C&state=S&%63ode=X", "C", "S"},
+      {kCallback + "?code=C&state=S&code2=X&xstate=Y", "C", "S"},
+      // Unlike 'code=', a later key with no '=' does not touch the value already read.
+      {kCallback + "?code=C&state=S&code&state", "C", "S"},
   };
   for (const auto& c : cases) {
     // The query starts at the first '?' after the prefix; a second '?' stays inside the value, as
@@ -86,6 +110,12 @@
       kCallback + "?code=C",
       kCallback + "?state=S",
       kCallback + "?code&state",
+      // An escaped key or an escaped '=' names no field, and neither does an empty key.
+      kCallback + "?%63ode=C&state=S",
+      kCallback + "?code%3DC&state=S",
+      kCallback + "?=C&state=S",
+      // One field only: the text of a state inside the value of code is not a state.
+      kCallback + "?code=C%26state%3DS",
       kCallback + "?code=C&state=S&state=",
       kCallback + "?code=%zz&state=S&code=",
   };
@@ -112,6 +142,14 @@
       {"%zz", "%zz"},
       {"%4z%41", "%4zA"},
       {"%%41", "%A"},
+      // The output is not scanned again: a '%' that comes out of an escape starts no new one.
+      {"%2541", "%41"},
+      // The ASCII neighbours of the hex digits, as first and as second digit.
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+      {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+      // A sign or a space is no digit, although number parsers tend to accept one.
+      {"%+4%-4% 4", "%+4%-4% 4"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
       {"a+b", "a+b"},
       {"%2B%2b", "++"},
       {"%C3%A9", "é"},
@@ -124,6 +162,17 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+// Stops at 0x7F, since a lone byte above that is invalid UTF-8 and would be replaced.
+TEST(PercentDecode, EveryAsciiByteComesBackFromItsEscape) {
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(percent_decode(escaped(byte)), byte) << value;
+    EXPECT_EQ(percent_decode(escaped(byte, "0123456789abcdef")), byte) << value;
+    // The characters on either side of the escape must be left alone.
+    EXPECT_EQ(percent_decode("<" + escaped(byte) + ">"), "<" + byte + ">") << value;
+  }
+}
+
 // The payload must be a complete JSON array of strings. The first element that passes
 // is_callback_address wins and later callbacks are ignored. An object, a bare string, trailing
 // text or a non-string element gives nullopt rather than a partial answer.
@@ -138,6 +187,13 @@
        kCallback + "?code=1"},
       {R"(["/usr/bin/zb","app.corvane.builder://auth/other"])", std::nullopt},
       {R"(["/usr/bin/zb"])", std::nullopt},
+      // The redirect URI counts only at the very start of an element.
+      {R"(["--url=)" + kCallback + R"(?code=1",")" + kCallback + R"(?code=2"])",
+       kCallback + "?code=2"},
+      // JSON escapes are undone in the address that comes back.
+      {R"([")" + kCallback + R"(?code=C\/D\u0026state=S"])", kCallback + "?code=C/D&state=S"},
+      // A nested array is not a string, even with a callback inside.
+      {R"([[")" + kCallback + R"(?code=C&state=S"]])", std::nullopt},
       {R"([])", std::nullopt},
       // Any element that is not a string makes the whole payload unusable.
       {R"(["app.corvane.builder://auth/callback?code=C&state=S",5])", std::nullopt},
@@ -167,6 +223,51 @@
       {"garbage", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_new_url_addresses(c.payload), c.addresses) << c.payload;
+}
+
+// Checks that the address is a callback and parses to exactly this code and state. An ASSERT here
+// leaves only this function, so the caller goes on with its next check.
+void expect_params(const std::string& address, const std::string& code, const std::string& state) {
+  SCOPED_TRACE(address);
+  ASSERT_TRUE(is_callback_address(address));
+  auto params = parse_callback_query(address);
+  ASSERT_TRUE(params) << params.error();
+  EXPECT_EQ(params.value().code, code);
+  EXPECT_EQ(params.value().state, state);
+}
+
+// Starts from a code and a state, escapes both into an address, and expects the same two values
+// back whichever payload delivers that address.
+TEST(SignInRedirect, EscapedValuesSurviveEitherPayload) {
+  struct Case {
+    std::string code, state;
+  } cases[] = {
+      {"C", "S"},
+      // Unescaped too early, each value would pass for a field of the other key.
+      {"a&state=x", "b&code=y"},
+      {"=a=", "?b?"},
+      {"#a", "b#"},
+      // These read as a complete and a malformed escape once they are decoded.
+      {"%41", "%zz"},
+      {"a+b c", "/b\\\"c\""},
+      {"\xC3\xA9", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string address =
+        kCallback + "?code=" + escaped(c.code) + "&state=" + escaped(c.state);
+
+    // Launch arguments come back character for character.
+    auto launched = first_callback_address(R"(["--flag",")" + address + R"("])");
+    ASSERT_TRUE(launched.has_value()) << address;
+    EXPECT_EQ(*launched, address);
+    expect_params(*launched, c.code, c.state);
+
+    // A new URL comes back as the URL parser writes it, so only the decoded values are compared.
+    auto opened = read_new_url_addresses(R"([")" + address + R"("])");
+    ASSERT_TRUE(opened.has_value()) << address;
+    ASSERT_EQ(opened->size(), 1u) << address;
+    expect_params(opened->front(), c.code, c.state);
+  }
 }
 
 // A fuzzer's finding cut down to its core (the same input is a seed in tests/fuzz/corpus).
